PlantLock::claim() mixes two jobs. It decides whether this server still holds the schema's lock, and it also builds the database connection that the lock lives on, field by field, in a struct that can only clean up after itself. The reason for a failure is handed to the caller in three separate places. Please simplify this so that the connection's setup sits with its teardown and claim() reads as the decision it is. claimForWriting() should treat its two failures alike. Callers must notice nothing: results, texts, error numbers and connection settings stay the same.

claim() starts with a simple question: is there a schema lock for this server's URL, and does its session still hold it? If so, it returns Claim::Ours. Everything after that is a renewal, and there the function changes character. It names a connection, registers it with the QPSQL driver, applies the server's settings, sets the connect options, opens the connection and takes the advisory lock. The decision that gives the function its name is a small part of its body.

The cause is that SchemaLock has only half of its own life cycle. Its destructor releases the lock, closes the connection, drops the handle and removes the connection by name. Nothing in the struct establishes what that destructor relies on. claim() default-constructs it and then assigns url, connectionName and db from outside, so the removeDatabase() call in one place depends on an assignment made in quite another.

The second awkwardness is the optional text pointer. The present code tests it three times: after a failed open(), when another session holds the lock, and after the switch for a failed take(). Each place is correct today, but the rule behind them is a single one: the caller gets a text exactly when the result is not Ours. A reader has to check three branches to find that out.

I therefore give SchemaLock a constructor that takes the JobDatabaseUrl. It fills url, schema and connectionName, registers the connection, and applies the settings and connect options. The schema becomes a member because both the dialect's options and the later take() need it. Members are initialized in declaration order, so connectionName is ready when db is initialized from it, and I keep the declarations in that order.

Opening the connection stays out of the constructor, since opening can fail with a reason that the caller wants, and a constructor has no good way to return one here. A take() member opens the connection, asks for the lock and returns a PlantLock::Claim directly. Inside it the text is a reference and not a pointer, because its one caller always has a string to offer. That removes the null test from the part that talks to the database.

A holds() member answers the question at the top of claim(): the URL matches and the advisory lock says that it is still held. The comparison comes first, as it does now, so a lock for another URL does not cost a query to the database server. The null check on m_schemaLock stays in claim(), where the pointer lives.

I considered a free helper that returns a finished SchemaLock or null. It would shorten claim() as well, but it would still fill the struct from outside, and it would need an extra output to tell HeldElsewhere from Unreachable. With the work in the struct, one enum value carries that distinction and setup stands beside teardown.

What remains in claim() is short. It calls unlock() before it creates the new SchemaLock, as now, and that order must not change: whatever is held is given up before a new connection asks for a lock. Then it calls take() with a local string. On Claim::Ours it moves the object into m_schemaLock. Otherwise it copies the string to the caller, if the caller gave a pointer. The result is returned in either case.

Take a database server that refuses connections, where the driver's error text ends in a newline. Today open() returns false, the trimmed text goes into *text and the result is Claim::Unreachable. With the new structure take() trims the same text into said and returns Claim::Unreachable, and claim() copies said to *text. The value and the text are identical, and the unused SchemaLock is destroyed on return in both versions, which removes its connection name.

Take next a schema held by another session, with the holder described as "session 4711". Today the switch copies said into *text and returns Claim::HeldElsewhere. Afterwards take() returns Claim::HeldElsewhere with "session 4711" in said, and the one assignment in claim() hands it over. A caller that passes no pointer gets the same result value and no write, before and after.

The success path has a detail worth keeping. Today a text that the caller passes in is left untouched when the result is Ours, whatever the advisory lock wrote into said. Passing the caller's pointer straight through to the lock would be shorter still, but it could disturb that string on success. The local string in claim() preserves the present behaviour, which is why I keep it.

claimForWriting() has a smaller version of the same unevenness. The HeldElsewhere case raises its error and returns inside the switch, while the Unreachable case only breaks and has its error raised below. I let each of the two cases raise its own error and break, so that they share the final return false. The switch itself stays, because with an enum class the compiler can warn when a new enumerator is not handled. The fallback "no connection to the database server" also stays here: if it moved into take(), claim() would start to return that text to its other callers, where an empty text comes back today.

The settings a database server sees must not drift while the code moves. The driver is still QPSQL, the names still follow "vov-plant-lock-%1" with the same atomic counter, and the connect options still come from PostgresDialect with false and 5000 milliseconds. The scan cycle and the start-up code both call claim() with a pointer, and its signature is unchanged. The comment that explains why the connection looks as it does moves to the struct that now makes it. One incidental difference is that the URL string is built a second time when a lock for another URL or a lost one is replaced, which costs next to nothing beside opening a connection.

The existing tests already cover two holders competing for one schema and a second schema on the same server, so they should pass as they are. A useful addition would preset the text, claim a free schema and check that the text is unchanged. Another would claim with no pointer while a different session holds the schema and expect HeldElsewhere. For an unreachable server, claimForWriting() should return false with DiskOrNetwork and a description that is not empty.

@@ -13,12 +13,25 @@
 
 #include <atomic>
 
-// The schema's lock and the connection it lives on.
+// The schema's lock and the connection it lives on: one of its own, set up
+// as the imports' are (the server's name, keepalives, the busy timeout), so
+// that the holder shows as "serverquirnel".
 struct PlantLock::SchemaLock {
-    QString url; // JobDatabaseUrl::toString() of the server it was taken on
+    QString url; // JobDatabaseUrl::toString() of the server it is for
+    QString schema;
     QString connectionName;
     QSqlDatabase db;
     db::PlantAdvisoryLock lock;
+
+    // Sets the connection up; take() opens it.
+    explicit SchemaLock(const JobDatabaseUrl& server)
+        : url(server.toString()), schema(server.schema), connectionName(nextConnectionName()),
+          db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName))
+    {
+        server.applyTo(db);
+        constexpr int kBusyTimeoutMs = 5000;
+        db.setConnectOptions(db::PostgresDialect(schema).connectOptions(false, kBusyTimeoutMs));
+    }
 
     ~SchemaLock()
     {
@@ -26,6 +39,35 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // Whether this is the lock of server's schema and its session still
+    // holds it.
+    bool holds(const JobDatabaseUrl& server) { return url == server.toString() && lock.held(); }
+
+    // Connects and takes the lock. Unless it is ours then, text names the
+    // holder or says why the server could not be asked.
+    Claim take(QString& text)
+    {
+        if (!db.open()) {
+            text = db.lastError().text().trimmed();
+            return Claim::Unreachable;
+        }
+        switch (lock.take(db, schema, &text)) {
+        case db::PlantAdvisoryLock::Result::Taken:
+            return Claim::Ours;
+        case db::PlantAdvisoryLock::Result::HeldElsewhere:
+            return Claim::HeldElsewhere;
+        case db::PlantAdvisoryLock::Result::Failed:
+            break;
+        }
+        return Claim::Unreachable;
+    }
+
+    static QString nextConnectionName()
+    {
+        static std::atomic<quint64> serial{0};
+        return QStringLiteral("vov-plant-lock-%1").arg(++serial);
     }
 };
 
@@ -92,41 +134,18 @@
 
 PlantLock::Claim PlantLock::claim(const JobDatabaseUrl& server, QString* text)
 {
-    const QString url = server.toString();
-    if (m_schemaLock && m_schemaLock->url == url && m_schemaLock->lock.held())
+    if (m_schemaLock && m_schemaLock->holds(server))
         return Claim::Ours;
-    // Lost with its connection, or never taken: a connection of its own,
-    // set up as the imports' are (the server's name, keepalives, the busy
-    // timeout), so that the holder shows as "serverquirnel".
+    // Lost with its connection, never taken, or another server's.
     unlock();
-    static std::atomic<quint64> serial{0};
-    auto taken = std::make_unique<SchemaLock>();
-    taken->url = url;
-    taken->connectionName = QStringLiteral("vov-plant-lock-%1").arg(++serial);
-    taken->db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), taken->connectionName);
-    server.applyTo(taken->db);
-    constexpr int kBusyTimeoutMs = 5000;
-    taken->db.setConnectOptions(db::PostgresDialect(server.schema).connectOptions(false, kBusyTimeoutMs));
-    if (!taken->db.open()) {
-        if (text)
-            *text = taken->db.lastError().text().trimmed();
-        return Claim::Unreachable;
-    }
+    auto taken = std::make_unique<SchemaLock>(server);
     QString said;
-    switch (taken->lock.take(taken->db, server.schema, &said)) {
-    case db::PlantAdvisoryLock::Result::Taken:
+    const Claim result = taken->take(said);
+    if (result == Claim::Ours)
         m_schemaLock = std::move(taken);
-        return Claim::Ours;
-    case db::PlantAdvisoryLock::Result::HeldElsewhere:
-        if (text)
-            *text = said;
-        return Claim::HeldElsewhere;
-    case db::PlantAdvisoryLock::Result::Failed:
-        break;
-    }
-    if (text)
+    else if (text)
         *text = said;
-    return Claim::Unreachable;
+    return result;
 }
 
 bool PlantLock::claimForWriting(const JobDatabaseUrl& server, PendingError& err)
@@ -138,11 +157,11 @@
     case Claim::HeldElsewhere:
         err.raise(ErrorNumber::RecordLocked,
                   QStringLiteral("Another server (%1) works on the job database %2.").arg(text, server.toString()));
-        return false;
+        break;
     case Claim::Unreachable:
+        err.raise(ErrorNumber::DiskOrNetwork,
+                  text.isEmpty() ? QStringLiteral("no connection to the database server") : text);
         break;
     }
-    err.raise(ErrorNumber::DiskOrNetwork,
-              text.isEmpty() ? QStringLiteral("no connection to the database server") : text);
     return false;
 }
